The CallFunctionOn test calls that pass a call argument as JSON text are hard to read: strings and empty braces sit in nested positions, with nothing saying what each one sets. These calls should show which field each value fills, while sending the same requests.

CallFunctionOn takes a function declaration, an object id and a vector of call arguments, and each argument is itself an aggregate of `value_json` and `write_value`. The present calls fill all of this by position. In `{"f", "o", {{"{not json", {}}}}`, the reader has to work out that "f" is code, that "o" is an object id, and that the inner `{}` is an absent writer and not an empty JSON object. That last confusion is a real risk here, because two of the neighbouring strings themselves contain braces.

Designated initializers solve this at the point of use. The headers this test includes already rely on concepts and `std::span`, so the program is built as C++20 and the syntax is available. A small helper that builds an argument from JSON text would be shorter, but it would hide the two-member record that these cases exercise. The case with `written` already names `write_value` when it assigns the writer, so naming the members in the calls matches it.

I set `.write_value = nullptr` explicitly. Leaving it out would give the same empty `std::function`, but the present code spells the member out with `{}`, possibly to avoid a missing-initializer warning, and I want neither a new warning nor a hidden default. The designators have to follow declaration order, which is the order the positional values already have. The escaped literal `"[1, {\"a\":\"<\"}]"` also becomes a raw string, so its JSON can be read directly.

The values themselves do not change. For object "O2", the second argument is `[1, {"a":"<"}]` in both spellings, and the expected request still contains `[1,{"a":"\u003c"}]`. For object "o", `value_json` is still `{not json`, so the error still has to start with "zdp.Runtime: CallFunctionOn: invalid call argument: ". The existing expectations pin both down, so no new check is needed.

@@ -70,8 +70,10 @@
          // argument would not be valid JSON.
          return client()
              .Runtime()
-             .CallFunctionOn(ctx_,
-                             {"function(u){}", "O1", {{R"("data:image/png;base64,AAAA")", {}}}})
+             .CallFunctionOn(ctx_, {.function_declaration = "function(u){}",
+                                    .object_id = "O1",
+                                    .arguments = {{.value_json = R"("data:image/png;base64,AAAA")",
+                                                   .write_value = nullptr}}})
              .error();
        },
        R"("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"function(u){}","objectId":"O1","arguments":[{"value":"data:image/png;base64,AAAA"}]}})"},
@@ -82,7 +84,11 @@
          written.write_value = [&](std::string& out) { out.append("\"").append(big).append("\""); };
          return client()
              .Runtime()
-             .CallFunctionOn(ctx_, {"f", "O2", {written, {"[1, {\"a\":\"<\"}]", {}}}})
+             .CallFunctionOn(ctx_, {.function_declaration = "f",
+                                    .object_id = "O2",
+                                    .arguments = {written,
+                                                  {.value_json = R"([1, {"a":"<"}])",
+                                                   .write_value = nullptr}}})
              .error();
        },
        R"("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"f","objectId":"O2","arguments":[{"value":")" +
@@ -193,8 +199,13 @@
 }
 
 TEST_F(CdpTest, InvalidCallArgumentIsNotSent) {
-  base::Error err =
-      client().Runtime().CallFunctionOn(ctx_, {"f", "o", {{"{not json", {}}}}).error();
+  base::Error err = client()
+                        .Runtime()
+                        .CallFunctionOn(ctx_, {.function_declaration = "f",
+                                               .object_id = "o",
+                                               .arguments = {{.value_json = "{not json",
+                                                              .write_value = nullptr}}})
+                        .error();
   // Only the start is compared, since what follows is the cause in the JSON code's own wording.
   EXPECT_EQ(err.message().rfind("zdp.Runtime: CallFunctionOn: invalid call argument: ", 0), 0u)
       << err.message();
